The count file tests have two blind spots. Frames whose decoded counts go to the spill file all have the same size there and are dropped together. Space that is given back and taken again while other frames are still being read is therefore never exercised, and a frame that overwrites another's counts would go unnoticed. The random reads also do not notice a read that writes past the rows it was asked for. Please cover frames of differing sizes that come and go beside ones that stay, including frames dropped unread, and make those random reads catch overruns.

The random reads in equalsLoad use one buffer per thread, sized for a full frame of Width * Height counts. After each read, the loop compares exactly the rows that were asked for with the frame that was loaded whole. Nothing looks at the rest of the buffer. The contract of CountFile::read is to deliver rows first to first + rows - 1, so a read that writes more than that is wrong, but this loop cannot see it.

Take first = 3 and rows = 2 as an example. If a faulty read stored three rows instead of two, the loop would compare rows 3 and 4, find both right and add 0 to wrong. The third row would land in the same oversized buffer, where it does no harm in the test. A real caller with a buffer for two rows would have its memory overwritten.

The second gap concerns the spill file. At the end of equalsLoad, files.clear() drops the frames together, and then the size of the spill file is compared with 0. Every frame there has the same dimensions, because putFrame knows only Width and Height. No place is given back while a neighbour is still in use, and no frame ever meets a free place of a different size.

That is where an allocator of places is most likely to go wrong. SpillFile keeps its free places ordered by size, so it probably serves a small frame from a larger free place. A mistake there would let two live frames overlap, and the counts of one would silently become the counts of the other. The reads would return no error message, so only a comparison of the counts can reveal it.

The test therefore needs frames of different sizes. I add width and height to Form, after the existing members and with Width and Height as defaults. The brace initialisers in equalsLoad_data name their values by position, so new members at the end leave their meaning alone. putFrame then takes both dimensions from the form. The comment on rowsPerStrip has to change too, because one strip covers the whole image only while the height is no greater than that default.

The alternative is to pass the dimensions to putFrame as extra parameters. That would work, but Form already carries everything else that shapes the file, including the strip height that interacts with the image height. Keeping them together means that the strip count and the length of the last strip are computed from one object.

The comparison of rows moves into a helper, wrongRows, because the new test needs the same comparison. It allocates room for one row more than is asked for and fills the buffer with a fixed value. After the read it compares the requested rows and then checks that the extra row still holds that value. In the example above the buffer has three rows, the faulty read overwrites the last one, and the helper returns 1 instead of 0.

A failed read returns 1 at once, without comparing anything. The interface promises nothing about the buffer after a failure, so counting its rows as well would say nothing useful. equalsLoad adds the result to wrong, so any failed read, wrong row or overrun still makes the count differ from 0. The overrun check covers one row, which catches a miscounted row or strip boundary near the end, though not a stray write further away.

For the new test I use 24 LZW frames and a memory limit of 8 bytes. The width is 53 + i and the height is 10 + 2 * i, so both grow with i and no two frames take the same number of bytes. Frame 0 takes 53 × 10 × 2 = 1060 bytes, and frame 23 takes 76 × 56 × 2 = 8512 bytes. A place left by a large frame is then big enough for several small ones, which equal sizes can never produce.

Frames with an index divisible by 3 stay for the whole test, and three threads read random runs of rows from them. Meanwhile the main thread picks frames at random, drops those of the other 16 that are held and opens those that are not. Each newly opened frame is read completely at once. The threads only look at elements of files that the main thread leaves alone, and the vector does not grow while they run, so the test itself has no data race.

When the main thread picks one of the frames that stay, it opens a second CountFile for the same name and lets it go unread. Such an object has never been decoded and owns no place in the spill file. If its destructor gave one back anyway, the size would fall below the expected sum, and a later frame might be put on top of a live one. Dropping unread frames costs little and checks a path that is easy to get wrong.

After each step the size of the spill file must equal the sum of the bytes of the frames held. I count mismatches in wrongSizes rather than calling QCOMPARE inside the loop, because a failing QCOMPARE returns from the function while the threads are still joinable, and that would terminate the process. The checks come after join. For the same reason the frames are written, loaded and first read before any thread starts.

Once the threads are done, every frame still held is read in full again. This matters because a place may be overwritten after the last random read of its owner, and because the frames that come and go are read only when they are opened. memoryToDecode() must then be 0, since each held frame is decoded and the unread ones are gone. Finally all frames are dropped and the spill file must be empty.

I do not check that the spill file avoids growing when a free place would do. SpillFile::size() reports bytes in use, not the extent of the file, and the choice between free places is its own affair. What the test pins down is what callers of CountFile depend on: right counts for every live frame, exact accounting of the space, and no write past the requested rows in these reads.

@@ -44,20 +44,23 @@
     // libtiff mode: "w" writes, and "l" or "b" picks little- or big-endian byte order.
     const char* mode = "wl";
     quint16 compression = COMPRESSION_NONE;
-    // By default the whole image is one strip.
+    // By default an image of up to Height rows is one strip.
     quint32 rowsPerStrip = Height;
     quint16 fillOrder = FILLORDER_MSB2LSB;
     bool isMixed = false;  // the strips stand in another order, with gaps
+    // Of the image, in pixels. Most tests keep to one size.
+    quint32 width = Width;
+    quint32 height = Height;
 };
 
-// Writes one Width × Height frame of 16-bit grey counts. The counts come from a generator seeded
+// Writes one frame of 16-bit grey counts, as large as form says. They come from a generator seeded
 // with seed, so the same seed always gives the same counts. Strips may be written in any order,
 // because each is written under its own index.
 void putFrame(const QString& name, const Form& form, unsigned seed) {
     std::mt19937 random(seed);
     TIFF* const tiff = TIFFOpen(QFile::encodeName(name).constData(), form.mode);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, form.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, form.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -65,13 +68,14 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, form.fillOrder);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
-    // Rounds up: with 6 rows per strip, (41 + 5) / 6 gives 7 strips.
-    const quint32 strips = (Height + form.rowsPerStrip - 1) / form.rowsPerStrip;
+    // Rounds up: 41 rows with 6 rows per strip give (41 + 5) / 6 = 7 strips.
+    const quint32 strips = (form.height + form.rowsPerStrip - 1) / form.rowsPerStrip;
     for (quint32 s = 0; s < strips; ++s) {
         const quint32 strip = form.isMixed ? strips - 1 - s : s;
-        // Only the last strip can be short; strip 6 at 6 rows per strip gets 41 − 36 = 5 rows.
-        const quint32 rows = std::min(form.rowsPerStrip, Height - strip * form.rowsPerStrip);
-        std::vector<quint16> counts(Width * rows);
+        // Only the last strip can be short; of 41 rows, strip 6 at 6 rows per strip gets
+        // 41 − 36 = 5 rows.
+        const quint32 rows = std::min(form.rowsPerStrip, form.height - strip * form.rowsPerStrip);
+        std::vector<quint16> counts(form.width * rows);
         for (quint16& count : counts) {
             // About one count in seven is 65535. The others are the low 16 bits of a second draw.
             count = static_cast<quint16>(random() % 7 == 0 ? 65535 : random());
@@ -86,6 +90,32 @@
 std::shared_ptr<CountFile> countsOf(const QString& name) {
     const FileState state = stateOfFile(name);
     return countFileOf(name, state, frameHeader(name));
+}
+
+/// Reads rows and tells how many of them are not those of the frame that was loaded whole. A read
+/// that fails counts as one, and so does one that writes into the row behind its last.
+int wrongRows(CountFile& file, const TiffData& whole, quint32 first, quint32 rows) {
+    constexpr quint16 Untouched = 0xA5C3;
+    const std::size_t width = whole.width;
+    // Room for one row more than is asked for.
+    std::vector<quint16> counts(width * (rows + 1), Untouched);
+    if (!file.read(first, rows, counts.data()).isEmpty()) {
+        return 1;  // nothing is promised of the counts then
+    }
+    int wrong = 0;
+    for (quint32 y = 0; y < rows; ++y) {
+        const quint16* const row = whole.rows[first + y];
+        wrong += std::equal(row, row + width, counts.data() + y * width) ? 0 : 1;
+    }
+    const quint16* const behind = counts.data() + rows * width;
+    const bool isUntouched = std::all_of(behind, behind + width,
+                                         [](quint16 count) { return count == Untouched; });
+    return isUntouched ? wrong : wrong + 1;
+}
+
+/// What the counts of a frame take, in memory or in the spill file.
+quint64 bytesOf(const TiffData& whole) {
+    return quint64(whole.width) * whole.height * sizeof(quint16);
 }
 
 /// At most so many files open in the process.
@@ -183,18 +213,12 @@
         // example, first 40 allows only rows 1.
         const auto readSome = [&](unsigned seed) {
             std::mt19937 random(seed);
-            std::vector<quint16> counts(Width * Height);
             for (int n = 0; n < 1500; ++n) {
                 const std::size_t i = random() % Frames;
                 const auto first = static_cast<quint32>(random() % Height);
                 const auto rows = static_cast<quint32>(1 + random() % (Height - first));
                 files[i]->willRead(first, rows);
-                // A non-empty result is an error message and counts as one wrong read.
-                wrong += files[i]->read(first, rows, counts.data()).isEmpty() ? 0 : 1;
-                for (quint32 y = 0; y < rows; ++y) {
-                    const quint16* const row = loaded[i]->rows[first + y];
-                    wrong += std::equal(row, row + Width, counts.data() + y * Width) ? 0 : 1;
-                }
+                wrong += wrongRows(*files[i], *loaded[i], first, rows);
                 mostOpen = std::max(mostOpen.load(), OpenFiles::ofProcess().count());
             }
         };
@@ -225,6 +249,88 @@
         files.clear();
         QCOMPARE(SpillFile::ofProcess().size(), quint64(0));
         QCOMPARE(OpenFiles::ofProcess().count(), std::size_t(0));
+    }
+
+    /// Frames of many sizes come and go while others stay and are read: none gets the place of
+    /// another in the spill file, and one that goes gives back what it has taken and no more.
+    void sharesSpillFile() {
+        constexpr quint32 Frames = 24;
+        const QDir work(m_dir.filePath("work"));
+        QVERIFY(work.mkpath("."));
+        setSpillFolder(work.path());
+        // Too little for the counts of any frame, so all of them go to the spill file.
+        const Limit limit(8);
+        std::vector<QString> names;
+        std::vector<std::unique_ptr<TiffData>> loaded;
+        std::vector<std::shared_ptr<CountFile>> files;
+        quint64 spilled = 0;  // what the frames in files take together
+        for (quint32 i = 0; i < Frames; ++i) {
+            names.push_back(m_dir.filePath(QString("%1.tif").arg(i)));
+            // No two take the same number of bytes: from 53 × 10 × 2 = 1060 to 76 × 56 × 2 = 8512.
+            Form form{"wl", COMPRESSION_LZW, 6};
+            form.width = Width + i;
+            form.height = 10 + 2 * i;
+            putFrame(names[i], form, i);
+            loaded.push_back(std::make_unique<TiffData>());
+            QVERIFY(loaded[i]->load(names[i]));
+            QCOMPARE(loaded[i]->refusal, QString());
+            files.push_back(countsOf(names[i]));
+            QCOMPARE(wrongRows(*files[i], *loaded[i], 0, form.height), 0);
+            spilled += bytesOf(*loaded[i]);
+            QCOMPARE(SpillFile::ofProcess().size(), spilled);
+        }
+        std::atomic<bool> isOver{false};
+        std::atomic<int> wrong{0};
+        // Every third frame stays. The threads read only those, so they never touch an element of
+        // files that is changed below.
+        const auto readKept = [&](unsigned seed) {
+            std::mt19937 random(seed);
+            while (!isOver) {
+                const std::size_t i = random() % Frames / 3 * 3;
+                const quint32 height = loaded[i]->height;
+                const auto first = static_cast<quint32>(random() % height);
+                const auto rows = static_cast<quint32>(1 + random() % (height - first));
+                wrong += wrongRows(*files[i], *loaded[i], first, rows);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 3; ++t) {
+            threads.emplace_back(readKept, t);
+        }
+        // Nothing may return from here before the threads are joined, so mistakes are counted.
+        int wrongSizes = 0;
+        std::mt19937 random(Frames);
+        for (int n = 0; n < 600; ++n) {
+            const std::size_t i = random() % Frames;
+            if (i % 3 == 0) {
+                // A second one of a frame that stays goes unread: it has no place to give back.
+                countsOf(names[i]);
+            } else if (files[i]) {
+                files[i].reset();
+                spilled -= bytesOf(*loaded[i]);
+            } else {
+                files[i] = countsOf(names[i]);
+                wrong += wrongRows(*files[i], *loaded[i], 0, loaded[i]->height);
+                spilled += bytesOf(*loaded[i]);
+            }
+            wrongSizes += SpillFile::ofProcess().size() == spilled ? 0 : 1;
+        }
+        isOver = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(wrongSizes, 0);
+        // Whatever was put beside them since, the frames that are left are whole.
+        for (std::size_t i = 0; i < Frames; ++i) {
+            if (files[i]) {
+                QCOMPARE(wrongRows(*files[i], *loaded[i], 0, loaded[i]->height), 0);
+            }
+        }
+        // Those that went unread no longer count as frames to be decoded.
+        QCOMPARE(memoryToDecode(), quint64(0));
+        files.clear();
+        QCOMPARE(SpillFile::ofProcess().size(), quint64(0));
     }
 
     /// What has become of a file since it was loaded is found, before its first rows are read and
